MarkRoads takes the single lowest walkable triangle as street level. One small patch below the streets, such as a drain or a sunken yard, is enough to mislead it: either the real streets go unmarked while the patch becomes road, or the level counts as having no pavements at all. People on foot then lose their reason to keep to the pavements.

Street level should be set by the lowest ground that makes up at least one percent of the walkable area. If no ground reaches that share, the lowest should decide as it does today. Ground below the streets should still count as road.

MarkRoads reduces the whole question of where the streets are to one number, `lowest`, which is the minimum of `height(t)` over the walkable triangles. Both later steps depend on it. The pavement search measures each triangle's rise from it, and the top of the road volume is `lowest + kRoadRise`. The size of the triangle that supplies the minimum plays no part, so a triangle covering half a square metre weighs as much as the entire street network.

Take a level with 6000 square metres of street at height 0, 4000 square metres of pavement at 0.15 and a drain of one square metre at -0.3. Under the present lines `lowest` is -0.3. The street then has a rise of 0.3, which is above `kRoadRise` (0.12) and not above `kKerbHeight` (0.4), so the street itself passes for pavement. The box reaches from -1.3 to -0.18 and contains the drain but not the street. The search for pavements succeeds, so nothing hints that the marking went wrong.

A deeper patch fails differently. With the same level and the drain at -2, the street rises 2 and the pavement 2.15 above `lowest`. Neither lies within 0.4, so `pavements` stays false and the method returns false, as it would for a field. In both cases the pedestrian filter has no street to make expensive, and that filter is what keeps people on foot on the pavements.

What I want is the lowest ground that is large enough to be a street network. I collect a height and an area for each walkable triangle, sort them by height, and look at bands that start at a piece and reach `kRoadRise` above it. The first band, counted from the bottom, that holds at least one percent of the walkable area gives the street level. The band has the same thickness as the road volume's reach above street level, so the area I weigh is the ground that would be marked from that level upwards.

For the drain at -0.3 the total area is 10001, so the threshold is 100.01. The band starting at -0.3 ends at -0.18 and holds 1 square metre, which is too little. The next band starts at 0, ends at 0.12 and holds 6000, so `StreetLevel` returns 0. The pavement now rises 0.15 and is recognised, and the box runs from -1.3 to 0.12, which takes in the street and stops short of the pavement. The drain at -2 also gives a street level of 0, with the box starting at -3.

Levels whose lowest band is already large enough keep their result exactly. Without the drain, the first band starts at 0 and holds 6000 square metres, so the level is 0 and the box is again -1 to 0.12. This matters because the navigation demo also marks its geometry through MarkRoads and keeps its mesh in the same cache file. An unchanged volume probably means that an existing cached mesh still matches, though how the cache compares geometry is something to check there.

I considered dropping any triangle below a fixed size instead. That would depend on how the ground is tessellated, since a wide street made of many small triangles would vanish while a drain made of two larger ones could survive. Summing the area over a band avoids this. A share of the walkable area also adapts to the size of the level, whereas a fixed number of square metres would be too strict for a small test geometry or too lax for a city. Taking the height with the largest area is no better, because parks and pavements can easily cover more ground than streets.

The area is the triangle's footprint seen from above, computed from the x and z coordinates only. A nearly vertical triangle therefore adds almost nothing, however tall it is. The height remains that of the highest corner, so the existing rule about slopes that climb away from the street still holds. To read the x and z coordinates without repeating the index arithmetic, I introduce a small `corner` lambda and let `height` use it as well.

Three degenerate cases need a defined answer. With no walkable triangle `StreetLevel` returns infinity, as the present loop does, and the method still returns before using it. If every footprint is zero, the threshold is zero too, so the first band passes and the minimum height is returned. If the ground is spread over so many heights that no band reaches one percent, I fall back to the lowest piece, which is today's answer.

The price of a threshold is that a real street covering less than one percent of the walkable area no longer sets the level when larger ground lies above it. One percent seems low enough for that to be unlikely wherever streets matter, and high enough to discard a drain or a small yard. Patches that lie within `kRoadRise` below the street share a band with it, so they may still provide the starting height, just as they do now.

I keep the bottom of the road volume where it is, at one metre below the lower of the bounds and the street level. Ground beneath the streets thus stays inside the box and is still road. Raising the bottom to the street level would put a box face right at the surface being marked, and would turn low ground that is marked today into ordinary ground. The variable `lowest` becomes `street`, since the old name would now be misleading, and the comments that speak of the lowest ground follow.

A test should pin down the example: street at 0, pavement at 0.15 and a tiny patch at -0.3 must give true and a road volume whose top is about 0.12, not -0.18. The same level with the patch at -2 must also give true. A level without the patch should yield the same volume as before, and a flat yard should still return false with no volume added. A patch enlarged beyond one percent of the area should set the level again, which fixes the threshold from the other side.

@@ -2,7 +2,8 @@
  * Turns the level's static colliders into a navigation mesh on which people on foot prefer
  * pavements. OnCreate gathers the geometry, marks its roads, installs the pedestrian filter and
  * hands the geometry over for loading or building in the background. Start then decides who waits
- * for the result.
+ * for the result. Roads are found by the street level: the height of the lowest walkable ground
+ * that is more than a stray patch.
  */
 #include "core/flow/LevelNavigation.h"
 
@@ -21,6 +22,37 @@
 
 namespace {
 constexpr const char* kCacheFileName = "navmesh-city.bin";
+// Ground sets the street level only when it makes up at least this share of the walkable area, so
+// that a drain or a sunken yard below the streets is not mistaken for them.
+constexpr double kStreetShare = 0.01;
+
+// A walkable triangle as the search for the street level sees it.
+struct GroundPiece {
+  float height = 0.0f;
+  double area = 0.0;  // seen from above, so that steep ground counts for little
+};
+
+// The height of the lowest ground that, together with what lies up to kRoadRise above it, makes up
+// kStreetShare of the whole area. When the ground is spread over so many heights that none does, the
+// lowest piece decides. Infinite when there is no ground.
+float StreetLevel(std::vector<GroundPiece> ground) {
+  if (ground.empty()) return INFINITY;
+  std::sort(ground.begin(), ground.end(),
+            [](const GroundPiece& a, const GroundPiece& b) { return a.height < b.height; });
+  double total = 0.0;
+  for (const GroundPiece& piece : ground) total += piece.area;
+  // The band holds the pieces from `base` up to, but not including, `end`; both only move upwards.
+  double band = 0.0;
+  size_t end = 0;
+  for (const GroundPiece& base : ground) {
+    while (end < ground.size() && ground[end].height <= base.height + LevelNavigation::kRoadRise) {
+      band += ground[end++].area;
+    }
+    if (band >= total * kStreetShare) return base.height;
+    band -= base.area;
+  }
+  return ground.front().height;
+}
 }
 
 std::filesystem::path LevelNavigation::CacheFile(const eng::Engine& engine) {
@@ -31,31 +63,40 @@
 bool LevelNavigation::MarkRoads(eng::NavGeometry& geometry) {
   const std::vector<float>& v = geometry.Vertices();
   const std::vector<int>& index = geometry.Indices();
+  // Coordinate `axis` (0 for x, 1 for y, 2 for z) of corner k of triangle t.
+  auto corner = [&](int t, int k, int axis) { return v[static_cast<size_t>(index[t * 3 + k]) * 3 + axis]; };
   // A triangle's height is that of its highest corner, so a slope that starts at street level but
   // climbs beyond the limit is not taken for road.
   auto height = [&](int t) {
     float top = -INFINITY;
-    for (int k = 0; k < 3; ++k) top = std::max(top, v[static_cast<size_t>(index[t * 3 + k]) * 3 + 1]);
+    for (int k = 0; k < 3; ++k) top = std::max(top, corner(t, k, 1));
     return top;
   };
-  // With no walkable triangle this stays infinite, but then the pavement search finds nothing
-  // either and the method returns before using it.
-  float lowest = INFINITY;
+  // A triangle's area seen from above: half the cross product of two of its sides in x and z.
+  auto footprint = [&](int t) {
+    const double ax = corner(t, 1, 0) - corner(t, 0, 0), az = corner(t, 1, 2) - corner(t, 0, 2);
+    const double bx = corner(t, 2, 0) - corner(t, 0, 0), bz = corner(t, 2, 2) - corner(t, 0, 2);
+    return std::fabs(ax * bz - az * bx) * 0.5;
+  };
+  std::vector<GroundPiece> ground;
   for (int t = 0; t < geometry.TriangleCount(); ++t) {
-    if (geometry.Walkable()[static_cast<size_t>(t)]) lowest = std::min(lowest, height(t));
+    if (geometry.Walkable()[static_cast<size_t>(t)]) ground.push_back({height(t), footprint(t)});
   }
-  // Without pavements a step up from the lowest ground, that ground is no street: a yard, a field.
+  // With no walkable triangle this is infinite, but then the pavement search finds nothing either
+  // and the method returns before using it.
+  const float street = StreetLevel(std::move(ground));
+  // Without pavements a step up from the street level, the ground there is no street: a yard, a field.
   bool pavements = false;
   for (int t = 0; t < geometry.TriangleCount() && !pavements; ++t) {
-    const float rise = height(t) - lowest;
+    const float rise = height(t) - street;
     pavements = geometry.Walkable()[static_cast<size_t>(t)] && rise > kRoadRise && rise <= kKerbHeight;
   }
   if (!pavements) return false;
   const eng::Bounds all = geometry.BuildBounds().value_or(geometry.GetBounds());
-  // With the lowest ground and the bounds' bottom at 0 and pavements at 0.15, the pavement's rise
+  // With the street level and the bounds' bottom at 0 and pavements at 0.15, the pavement's rise
   // lies between 0.12 and 0.4, so the box reaches from -1 to 0.12: it takes in the street and ends
-  // below the pavement.
-  const float bottom = std::min(all.Min().y, lowest) - 1.0f, top = lowest + kRoadRise;
+  // below the pavement. Stray ground below the street lies in the box too and counts as road.
+  const float bottom = std::min(all.Min().y, street) - 1.0f, top = street + kRoadRise;
   eng::NavAreaVolume road;
   road.center = {all.center.x, (bottom + top) * 0.5f, all.center.z};
   road.extents = {all.extents.x + 1.0f, (top - bottom) * 0.5f, all.extents.z + 1.0f};
